The program list's table header always paints the same dark red background, white text and grey highlight, even when a header component has been given its own colours through the standard JUCE colour ids. Let a header's background, text and highlight colours take effect, with the sort arrow following the text colour. A header that sets none should look as it does today.

The header drawing code takes a `juce::TableHeaderComponent&` but leaves the parameter unnamed and fills with literals. `drawTableHeaderBackground` always uses 0xff440404, the pressed and hovered columns always use 0x77aaaaaa and 0x44aaaaaa, and both the sort arrow and the column name use `juce::Colours::white`. A call such as `header.setColour (juce::TableHeaderComponent::backgroundColourId, ...)` therefore compiles and stores a colour that this painting never reads. The scroll bar thumb is treated better, since the constructor registers a default for its id and its comment says that a scroll bar may set its own.

I want the header to follow the same rule, so the constructor registers defaults for `backgroundColourId`, `textColourId` and `highlightColourId`, and the drawing code looks them up. The defaults have to be set there because `LookAndFeel_V4` has its own scheme colours for these ids, which would otherwise replace the dark red. Calling only `header.findColour` would be shorter, but it falls back to whatever look and feel the header currently uses. A small helper, `resolveColour`, checks the header first and then this object, so the result does not depend on how the header is attached.

The highlight needs some care, because JUCE offers one id while this code paints two strengths. I let the id stand for the pressed colour and derive hover by multiplying its alpha by 68/119, which is 0x44 over 0x77. With the default 0x77aaaaaa, hover comes out as 0x44aaaaaa, the same as now. If a header sets the highlight to opaque blue, 0xff0000ff, the present code still paints grey in both states, whereas the new code paints 0xff0000ff when pressed and blue with alpha 146 on hover. A second, private id for hover would allow finer control, but callers would have to learn an id that JUCE does not define.

The arrow uses `textColourId` too, because it sits beside the name and a white arrow would vanish on a pale header with dark text. For example, a header with a white background and black text currently still shows white on dark red; afterwards it shows a black name and a black arrow on white. Setting just one of the three colours leaves the other two at their defaults, since each id is resolved separately. An idle column still adds no fill over the background.

One consequence is that setting these ids on the look and feel object itself now changes the header as well, as does applying a new colour scheme to it after construction. It still has to be checked that no code already sets header colours that have been ignored so far, because they would start to show. A test should render a header with no colours set and compare the background, pressed and hovered fills with the present values, then set each id on the header and check the matching pixels, including the arrow of a sorted column.

@@ -35,6 +35,13 @@
 
     return p;
 }
+
+// A colour set on the component itself wins over the one the look and feel holds for the same id.
+juce::Colour resolveColour (const juce::LookAndFeel& look, const juce::Component& component, int colourId)
+{
+    return component.isColourSpecified (colourId) ? component.findColour (colourId)
+                                                  : look.findColour (colourId);
+}
 } // namespace
 
 ProgramListLookAndFeel::ProgramListLookAndFeel()
@@ -42,22 +49,33 @@
     // The framework's scheme would give the thumb its own accent colour; the
     // list wants the plain grey one unless a scroll bar sets its own.
     setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff666666));
+
+    // Likewise the header is dark red with white names unless a header sets its
+    // own colours. The highlight is the one for a pressed column.
+    setColour (juce::TableHeaderComponent::backgroundColourId, juce::Colour (0xff440404));
+    setColour (juce::TableHeaderComponent::textColourId, juce::Colours::white);
+    setColour (juce::TableHeaderComponent::highlightColourId, juce::Colour (0x77aaaaaa));
 }
 
-void ProgramListLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent&)
+void ProgramListLookAndFeel::drawTableHeaderBackground (juce::Graphics& g, juce::TableHeaderComponent& header)
 {
-    g.fillAll (juce::Colour (0xff440404));
+    g.fillAll (resolveColour (*this, header, juce::TableHeaderComponent::backgroundColourId));
 }
 
-void ProgramListLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent&,
+void ProgramListLookAndFeel::drawTableHeaderColumn (juce::Graphics& g, juce::TableHeaderComponent& header,
                                                     const juce::String& columnName, int, int width, int height,
                                                     bool isMouseOver, bool isMouseDown, int columnFlags)
 {
+    const auto textColour = resolveColour (*this, header, juce::TableHeaderComponent::textColourId);
+    const auto highlight = resolveColour (*this, header, juce::TableHeaderComponent::highlightColourId);
+    // Hover is a fainter highlight: 0x44 / 0x77 turns the default 0x77aaaaaa into 0x44aaaaaa.
+    constexpr auto hoverAlpha = 68.0f / 119.0f;
+
     // Pressed wins over hover; an idle column leaves the header background as drawn.
     if (isMouseDown)
-        g.fillAll (juce::Colour (0x77aaaaaa));
+        g.fillAll (highlight);
     else if (isMouseOver)
-        g.fillAll (juce::Colour (0x44aaaaaa));
+        g.fillAll (highlight.withMultipliedAlpha (hoverAlpha));
 
     auto area = juce::Rectangle<int> (width, height).reduced (4, 0);
     constexpr auto sortedFlags =
@@ -72,12 +90,12 @@
         // A unit-wide triangle whose tip lies above its base for forward sorting and below it for
         // backward; the transform scales it into the square, keeping its proportions.
         arrow.addTriangle (0.0f, 0.0f, 0.5f, forwards ? -0.8f : 0.8f, 1.0f, 0.0f);
-        g.setColour (juce::Colours::white);
+        g.setColour (textColour);
         g.fillPath (arrow, arrow.getTransformToScaleToFit (
                                area.removeFromRight (height / 2).reduced (2).toFloat(), true));
     }
 
-    g.setColour (juce::Colours::white);
+    g.setColour (textColour);
     g.setFont (juce::Font (static_cast<float> (height) * 0.5f, juce::Font::bold));
     // Drawn on one line, squeezed to no less than 70 % width before being truncated.
     g.drawFittedText (columnName, area, juce::Justification::centredLeft, 1, 0.7f);
